When a refusal check in the YAML and configuration tests fails, the output is hard to act on. If a bad input is accepted, the test stops at that table row, prints the raw input without the message that was expected, and skips the remaining rows. A wrong YAML message is printed without its input. The alias bomb and empty configuration checks print only a failed boolean. I want failure text that shows the input, the expected message and the actual outcome for table rows, with later rows still reported, and useful detail for the other two checks. What the tests accept must not change.

The two table loops check refusals in two steps. `ASSERT_FALSE` on `has_value()` makes sure that the input was refused, and `EXPECT_EQ` then compares the outermost message with `c.error`. The conditions are right, so the weakness is in what they print. Each step knows only part of the story, and a reader of a failed run has to open the test and match the pieces by hand.

Take the YAML row with the input "a: *nope\n" and the expected message "yaml: unknown anchor at line 1 column 4". If the parser accepted that input, the present `ASSERT_FALSE` would print the input with its real line break and say nothing about the message that was due. It would also return from the test function, so the alias bomb check after the table would go unreported. If the parser refused it with different wording, `EXPECT_EQ` would print both messages but not the input, because the YAML loop streams nothing there. The configuration loop does stream `c.text`, again with raw line breaks.

I want one check that knows the result, the input and the expected message, and that prints them in a fixed form. A helper returning `::testing::AssertionResult` suits this, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `refused_with` and make it a template over the value type of `Result`, since `parse_yaml` gives a `Result<Json>` and `parse_core_config` gives a `Result<CoreConfig>`. The helper needs only `has_value()` and `error().message()`, which both types share.

For the same row, accepted by mistake, the new output has an input line reading "a: *nope\n" in quotes with the line break escaped, an expected line with the quoted anchor message, and a got line reading "no error, the input was accepted". With the wrong wording, the got line holds the actual message in quotes instead. Quoting through `::testing::PrintToString` keeps a multi-line YAML input on one line, in nearly the form it has in the table, so the row is easy to search for.

A smaller option is to stream `c.text` into the YAML loop's `EXPECT_EQ` as well, or to put a `SCOPED_TRACE` in each loop. Either would attach the input, but the fatal assertion would still be needed before `error()` could be read safely, so one accepted input would still hide the later rows. Inside the helper, `error()` is read only when the result holds no value, so `EXPECT_TRUE` is enough and the loop can carry on.

The strictness has to stay exactly as it is. The helper succeeds only if the result failed and its outermost message equals the whole expected text, which is the conjunction of the two present checks. It does not look for a substring and does not compare `full()`, which would bring in the causes. The comment about comparing the whole message therefore remains true, and I keep it beside the configuration check.

The alias bomb does not fit the helper, because it checks only that the message begins with "yaml: repetition limit exceeded". Its `ASSERT_FALSE` also has to stay fatal, since the next line reads the error. I only give it a message that says the bomb was accepted, followed by the generated text. That text is small enough to print, and a mistake in the loop that builds it would show there at once.

The empty configuration has the opposite need: it should be accepted, and today a refusal prints no reason because the result is a temporary inside the condition. Holding it in a variable lets the assertion stream `error().full()`, as the logic rule check just above it does. GoogleTest evaluates the streamed part only when the assertion fails, so a successful result never has its `error()` read. No new test is needed, because the existing rows exercise the helper's success path, and the quickest way to look at the failure text is to alter an expected message locally.

@@ -32,6 +32,25 @@
   }
 };
 
+// Whether `result` failed with exactly `error` as its outermost message. If not, the failure output
+// reads, with every text quoted and its line breaks escaped:
+//   input:    what was parsed
+//   expected: the message it should be refused with
+//   got:      the message it was refused with, or that it was accepted
+// An accepted input is an ordinary failure here, so a loop over a table can use EXPECT_TRUE and
+// still report the rows after it.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& input,
+                                        const std::string& error) {
+  const bool refused = !result.has_value();
+  if (refused && result.error().message() == error) return ::testing::AssertionSuccess();
+  const std::string got =
+      refused ? ::testing::PrintToString(result.error().message()) : "no error, the input was accepted";
+  return ::testing::AssertionFailure() << "\n  input:    " << ::testing::PrintToString(input)
+                                       << "\n  expected: " << ::testing::PrintToString(error)
+                                       << "\n  got:      " << got << "\n";
+}
+
 TEST(YamlTree, TypesScalarsAndAppliesMergeKeysAndAliases) {
   auto doc = parse_yaml(R"(
 base: &b {udp: true, port: 443}
@@ -64,9 +83,7 @@
       {"a: *nope\n", "yaml: unknown anchor at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto doc = parse_yaml(c.text);
-    ASSERT_FALSE(doc.has_value()) << c.text;
-    EXPECT_EQ(doc.error().message(), c.error);
+    EXPECT_TRUE(refused_with(parse_yaml(c.text), c.text, c.error));
   }
   // Each level repeats the one before it ten times. Level a holds 10 scalars, b 100, and k, the
   // eleventh, would expand to 10^11 from well under a kilobyte of text. The parser must refuse
@@ -77,7 +94,7 @@
   for (char name = 'b'; name <= 'k'; ++name, ++prev)
     bomb += fmt::format("{}: &{} [*{}, *{}, *{}, *{}, *{}, *{}, *{}, *{}, *{}, *{}]\n", name, name, prev, prev, prev, prev, prev, prev, prev, prev, prev, prev);
   auto doc = parse_yaml(bomb);
-  ASSERT_FALSE(doc.has_value());
+  ASSERT_FALSE(doc.has_value()) << "the alias bomb was accepted:\n" << bomb;
   EXPECT_TRUE(doc.error().message().starts_with("yaml: repetition limit exceeded")) << doc.error().message();
 }
 
@@ -136,11 +153,9 @@
        "rule-provider r: path is not subpath of home directory: /etc/hosts"},
   };
   for (const auto& c : cases) {
-    auto cfg = parse_core_config(c.text, home.path);
-    ASSERT_FALSE(cfg.has_value()) << c.text;
     // The whole message is compared, so a change of wording in the loader needs the same change
     // here.
-    EXPECT_EQ(cfg.error().message(), c.error) << c.text;
+    EXPECT_TRUE(refused_with(parse_core_config(c.text, home.path), c.text, c.error));
   }
   // Logic rules keep their nested commas in the payload; an empty file is a valid configuration.
   auto cfg = parse_core_config("rules:\n  - AND,((DOMAIN,a.test),(NETWORK,UDP)),DIRECT\n", home.path);
@@ -149,7 +164,8 @@
   // The type ends at the first comma and the target starts after the last one; everything between
   // them, commas included, is the payload.
   EXPECT_EQ(cfg->rules[0].payload, "((DOMAIN,a.test),(NETWORK,UDP))");
-  EXPECT_TRUE(parse_core_config("", home.path).has_value());
+  auto empty = parse_core_config("", home.path);
+  EXPECT_TRUE(empty.has_value()) << "an empty file was refused: " << empty.error().full();
 }
 
 }  // namespace
